The client's requests can be directed to a chosen request destination instead of the configured target, which keeps credentials for a directly reachable recorder from being broadcast. No test here sets that destination. Check that login and set-network requests both go there when the target differs.

ConfigClient documents that RequestLogin and RequestSetNetwork send to requestDestination, or to options().target while that is unset. The first case matters because it keeps the credentials of a recorder on the interface's own subnet out of a broadcast. LoopbackOptions always sets options.target to kLoopbackIp, which is also where the Sink listens. With those options, a test that sets requestDestination to kLoopbackIp proves nothing: a client that ignored the member would send to the same address and the datagram would still arrive.

The two addresses therefore have to differ, and the one that reaches the sink has to be the destination. I give LoopbackOptions an optional target argument that defaults to kLoopbackIp, so existing calls with just a port get the same options as before. The new test passes kDeviceIp as the target and sets requestDestination to kLoopbackIp. The opposite arrangement, with the target on loopback and the destination elsewhere, could only be checked by waiting for a datagram not to come, which is slower and weaker evidence.

For example, LoopbackOptions(sink.Port()) yields the target kLoopbackIp both now and afterwards. LoopbackOptions(sink.Port(), Ipv4::FromBytes(kDeviceIp)) does not compile today, and with the new parameter it yields the device's address as the target. If the client then fell back to the target, the send from a loopback socket would probably fail, or the datagram would be lost. Either way the test fails, at the request's own assertion or when Get returns nothing.

Both request kinds need checking, because each could choose its address separately. The test sends a version 1 login and then a version 1 set-network request, and compares the sizes received with kLoginRequestSizeV1 (150) and kSetNetworkRequestSizeV1 (239). This shows which request arrived at which index without repeating a byte comparison. I set requestDestination after Open, since the description of Open does not say whether it keeps that member, and the test should not depend on it.

@@ -75,10 +75,11 @@
     UdpEndpoint endpoint_{0, &Sink::Handler, this};  // last: stops before the rest goes
 };
 
-ClientOptions LoopbackOptions(std::uint16_t port) {
+// Another target is for tests in which the request must not get its address from the options.
+ClientOptions LoopbackOptions(std::uint16_t port, Ipv4 target = kLoopbackIp) {
     ClientOptions options;
     options.port = port;
-    options.target = kLoopbackIp;
+    options.target = target;
     options.clock = [] { return kNow; };
     return options;
 }
@@ -235,6 +236,22 @@
     ASSERT_TRUE(last && wrapped);
     EXPECT_EQ(SequenceOf(*last), 0xFFFF);
     EXPECT_EQ(SequenceOf(*wrapped), 0);
+}
+
+// The sink does not listen at the options' target here, so a request that reaches it was sent to
+// requestDestination.
+TEST(ConfigClient, RequestDestinationTakesThePlaceOfTheTarget) {
+    Sink sink;
+    ConfigClient client(LoopbackOptions(sink.Port(), Ipv4::FromBytes(kDeviceIp)));
+    ASSERT_TRUE(client.Open("127.0.0.1"));
+    client.requestDestination = kLoopbackIp;
+    ASSERT_TRUE(LoginV1(client));
+    ASSERT_TRUE(SetNetwork(client, 1));
+    const auto login = sink.Get(0);
+    const auto setNetwork = sink.Get(1);
+    ASSERT_TRUE(login && setNetwork);
+    EXPECT_EQ(login->size(), kLoginRequestSizeV1);
+    EXPECT_EQ(setNetwork->size(), kSetNetworkRequestSizeV1);
 }
 
 // A number is used up once a send is tried, whether or not it succeeds. State and timer, however,
